The tests check what happens when the installation key has no usable client folder, but not the same for the server folder. They also compare only the server's conversion modes, not its code pages. Extend them so that a key usable by only one reader is tested in both directions and the server's three code pages are compared too. Otherwise a fault confined to the server reader could pass unnoticed.

The failure checks end with a key whose ClientPath is a dword, and the only assertion made on it is that TTessaroIniC does not succeed. Nothing there says what TTessaroIniS does when its own ServerPath is missing or has the wrong type, or whether one reader is affected by the other's folder. The code page loop has a similar gap: after writing the same section to the server's ini, it compares UIMode and DBMode but not the code pages behind them.

The modes are a weak substitute for the pages, because many page combinations give mode 0. Take a system page of 437 and a section holding only DBCodePage=950. The interface page is then 437, so both modes are 0. If the server reader ignored the section and kept 936 as its database page, both modes would still be 0, and the present assertions would pass. With DBCodePage compared as well, the expected value is 950 and a result of 936 fails, with the row named in the message.

For the folders I want a separate test rather than more blocks in the failure test, because half of what it pins down is success. With only the client folder in the key, the client reader must succeed. The server reader must fail with an empty ErrorCode, since E;000015 is documented for a missing key and this key exists. Its IniFileName must be empty and its DBSettings must be Empty, as the header promises no array when reading stops before the ini file. With only the server folder the roles swap: the client reader fails, while the server reader gives its path, its ini file name and a two-dimensional settings array.

The third case is the counterpart of the existing dword check. A key with a text ClientPath and "ServerPath"=dword:00000001 must leave the client reader working and make the server reader fail. Today only the client value is tried as a number, so a server reader that turned the number into the path "1" would not be caught. Keeping a valid ClientPath beside it also shows that the failure comes from the server's own value and not from a key that is useless to both readers.

These expectations follow from the header: ReadInstallation is common to both readers and takes the name of the path value, and ReadCodePages is declared in the shared base class. I leave ServerPath() unasserted in the failing cases, because its value after a failed read is not spelled out there. The code page checks can reuse the sys, ui and db columns that the client assertions already use, so the table needs no new data. The comment above the server part of the loop speaks only of modes, so it has to mention the pages too. No reader behaviour changes; this only widens what the tests hold fixed.

@@ -159,6 +159,36 @@
     EXPECT_FALSE(TTessaroIniC().ReadSucceeded());
 }
 
+TEST_F(Configuration, EachReaderNeedsOnlyItsOwnFolder)
+{
+    // A key with the client folder alone serves the client. The server's reader stops before its
+    // ini file, without an error code because the key itself exists.
+    install.WriteTessaroKey(client);
+    {
+        EXPECT_TRUE(TTessaroIniC().ReadSucceeded());
+        const TTessaroIniS ini;
+        EXPECT_FALSE(ini.ReadSucceeded());
+        EXPECT_EQ(ini.ErrorCode(), "");
+        EXPECT_EQ(ini.IniFileName(), "");
+        EXPECT_TRUE(ini.DBSettings().IsEmpty());
+    }
+    // With the server folder alone it is the other way round.
+    install.WriteTessaroKey("", server);
+    {
+        EXPECT_FALSE(TTessaroIniC().ReadSucceeded());
+        const TTessaroIniS ini;
+        EXPECT_TRUE(ini.ReadSucceeded());
+        EXPECT_EQ(ini.ServerPath(), server);
+        EXPECT_EQ(ini.IniFileName(), server + "TessaroS.ini");
+        EXPECT_EQ(VarArrayDimCount(ini.DBSettings()), 2);
+    }
+    // A ServerPath stored as a number is no path either, and it does not disturb the client.
+    install.WriteRegistry("HKEY_LOCAL_MACHINE\\Software\\KVC\\Tessaro",
+                          "\"ClientPath\"=\"" + client + "\"\n\"ServerPath\"=dword:00000001\n");
+    EXPECT_TRUE(TTessaroIniC().ReadSucceeded());
+    EXPECT_FALSE(TTessaroIniS().ReadSucceeded());
+}
+
 TEST_F(Configuration, CodePagesChooseTheModes)
 {
     // The columns are the system's code page, the lines of the [CodePage] section, then the three
@@ -189,10 +219,14 @@
         EXPECT_EQ(ini.DBCodePage(), r.db) << name;
         EXPECT_EQ(ini.UIMode(), r.uiMode) << name;
         EXPECT_EQ(ini.DBMode(), r.dbMode) << name;
-        // The same section in the server's ini must lead to the same modes, so that client and
-        // server agree on conversions.
+        // The same section in the server's ini must lead to the same code pages and modes, so that
+        // client and server agree on conversions. The pages are compared too, since different
+        // pages can share mode 0.
         WriteServerIni(std::string("[CodePage]\n") + r.section);
         const TTessaroIniS serverIni;
+        EXPECT_EQ(serverIni.SystemCodePage(), r.sys) << name;
+        EXPECT_EQ(serverIni.UICodePage(), r.ui) << name;
+        EXPECT_EQ(serverIni.DBCodePage(), r.db) << name;
         EXPECT_EQ(serverIni.UIMode(), r.uiMode) << name;
         EXPECT_EQ(serverIni.DBMode(), r.dbMode) << name;
     }
